Font matching ignores `lfPitchAndFamily`. When a `LOGFONTW` names a face that is not installed, the request goes to fontconfig with the face name alone, so a caller asking for a fixed-pitch or roman font can get a proportional sans face, and columns of text stop lining up.

Please let the pitch and family steer the fallback for a named face: fixed pitch or modern, roman, script and decorative. An installed face must still win, and modern with variable pitch should add no preference. Swiss, unspecified families and fonts that name no face must keep matching as they do today.

`Resolve` turns a `LOGFONTW` into a face by passing three things to `FaceFor`: the face name as UTF-8, the weight, and whether `lfItalic` is set. `Match` then puts that name into the fontconfig pattern as its one `FC_FAMILY` value. `lfPitchAndFamily` takes no part in this, although it is the field in which a caller says what sort of face would do if the named one is absent.

That matters because fontconfig practically always returns something. If the name is unknown, its usual configuration treats the request as sans-serif, so the caller silently gets a proportional sans face. The platform's own interface uses the pitch and family as hints in exactly this situation, and a painter that asks for fixed pitch probably relies on its columns lining up.

The natural tool is fontconfig's ordered family list. A pattern may hold several `FC_FAMILY` values, and earlier ones are preferred. If I add the named face first and a generic such as `monospace` second, an installed face still wins, and the generic decides only when the name leads nowhere. `FcPatternAddString` appends, so calling it in order gives the right priority.

I considered a second lookup instead: match the name alone, compare the resulting family with the requested one, and match the generic if they differ. That would throw away good substitutes. Fontconfig commonly maps a well-known name to a metric-compatible face with a different name, and the comparison would treat that as a miss. With one ordered list, such aliases should keep their place next to the name they stand for, ahead of the generic.

The remaining question is how the generic reaches `Match`. `FaceFor` and `Match` are private members declared in the header with a string, a weight and an italic flag, and I want to leave that declaration alone. So the string itself can carry a short list, with NUL between the names. The loop that measures `lfFaceName` stops at the first NUL, so a face name cannot contain the separator. A comma would be a worse choice, because it is an ordinary character that a face name could hold.

This also settles the cache key without further logic. `FaceFor` starts the key with the family string and then appends a NUL, the weight and `i` or `r`. With the generic inside the string, two requests for one missing name with different hints get different keys, so neither can receive the face matched for the other. The cost is that an installed face requested with and without a hint is matched twice and held in two entries. I accept that, since a program asks for few distinct fonts, and a comment at the key should explain why the list belongs there.

The field has two parts: the pitch in the low two bits and the family in the high four. Fixed pitch is value 1, and I let it decide first, because cell alignment is the property a caller can least do without. Otherwise roman (0x10) gives `serif`, modern (0x30) gives `monospace`, script (0x40) gives `cursive` and decorative (0x50) gives `fantasy`. Modern describes even stroke width and is only usually monospaced, so when the caller also says `VARIABLE_PITCH` I add no generic rather than contradict the pitch.

Swiss deliberately adds nothing. Fontconfig's stock rules already fall back to sans-serif for an unknown name, so an explicit `sans-serif` would gain little and would alter the pattern for callers who use `FF_SWISS`, the one family constant that `gdi.h` defines. An unspecified family behaves the same way. `gdi.h` has no names for the other values, so I define them locally beside the existing constants, with names that cannot collide if the platform names are added there later.

A font that names no face needs care. Today it gets `kDefaultFace`, and the header documents that value as the name such a `LOGFONTW` receives. I keep that early return as it is, so the hint applies only to a named face. If the name already is the generic, for example `monospace` with fixed pitch, I do not append it again, which keeps the pattern and the key the same as without the hint.

Take `lfFaceName` "Corvid Mono", assumed not to be installed, with weight 400, no italic and `lfPitchAndFamily` 0x31. At present the pattern holds the single family "Corvid Mono" and the key is that name, a NUL and "400r", so the result is most likely a sans face. With the list, the string is "Corvid Mono", a NUL and "monospace", 21 bytes in all. The loop adds the first name at offset 0 and the second at offset 12, then moves to 22 and stops. The pattern now prefers the named face and then a monospaced one.

With the same name and 0x22, which is `VARIABLE_PITCH` with `FF_SWISS`, the low bits are 2 and the family is 0x20, so no generic applies. The string stays "Corvid Mono", the loop adds one family and ends at offset 12, beyond the string's 11 bytes, and the key is the one used today. The same holds for a value of 0, so callers that leave the field empty see no difference.

Tests should resolve a missing name with fixed pitch and compare the resulting family with what `monospace` gives on the same machine, because the installed fonts vary. The same comparison works for roman against `serif`. One more case should request a missing name first without a hint and then with one from the same cache, to pin down that the key separates them. Finally, an empty name with fixed pitch should give the same family as an empty name with 0.

@@ -17,6 +17,18 @@
 // Metrics are measured at this em size and divided down, to keep rounding out of them.
 constexpr double kMeasureEm = 1000.0;
 
+// The fields of lfPitchAndFamily: the pitch in the low two bits, the family in the high four.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
+// Stands between the names of a family list. A face name ends at its first NUL, so it never
+// holds one itself.
+constexpr char kFamilySeparator = '\0';
+
 struct PatternRelease {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
@@ -30,7 +42,43 @@
     return reinterpret_cast<const char*>(value);
 }
 
-std::string FaceNameOf(const LOGFONTW& logfont) {
+// The fontconfig generic family that lfPitchAndFamily describes, or null when it adds nothing:
+// for a swiss or unspecified family fontconfig's own fallback, sans-serif, is the right one.
+const char* GenericFamilyOf(BYTE pitchAndFamily) {
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == kFixedPitch) {
+        // Whatever the family: text laid out in columns needs the pitch most.
+        return "monospace";
+    }
+    switch (pitchAndFamily & kFamilyMask) {
+        case kFamilyRoman:
+            return "serif";
+        case kFamilyModern:
+            // Modern faces are usually monospaced, but the caller may ask for one that is not.
+            return pitch == VARIABLE_PITCH ? nullptr : "monospace";
+        case kFamilyScript:
+            return "cursive";
+        case kFamilyDecorative:
+            return "fantasy";
+        default:
+            return nullptr;
+    }
+}
+
+// Adds each name of a family list to the pattern; fontconfig prefers the earlier ones.
+void AddFamilies(FcPattern* pattern, const std::string& families) {
+    std::size_t start = 0;
+    while (start <= families.size()) {
+        // Read as a C string, the name ends at the separator or at the end of the list.
+        const char* name = families.c_str() + start;
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name));
+        start += std::char_traits<char>::length(name) + 1;
+    }
+}
+
+// The family list to match: the face name, then the generic family to fall back on, if any. A
+// font that names no face gets the default face alone.
+std::string FamiliesOf(const LOGFONTW& logfont) {
     std::size_t length = 0;
     while (length < LF_FACESIZE && logfont.lfFaceName[length] != u'\0') {
         ++length;
@@ -39,7 +87,13 @@
         return Utf8FromUtf16(FontCache::kDefaultFace,
                              std::char_traits<char16_t>::length(FontCache::kDefaultFace));
     }
-    return Utf8FromUtf16(logfont.lfFaceName, length);
+    std::string families = Utf8FromUtf16(logfont.lfFaceName, length);
+    const char* generic = GenericFamilyOf(logfont.lfPitchAndFamily);
+    if (generic != nullptr && families != generic) {
+        families += kFamilySeparator;
+        families += generic;
+    }
+    return families;
 }
 
 }  // namespace
@@ -61,7 +115,7 @@
         return std::nullopt;
     }
     const int weight = logfont.lfWeight == FW_DONTCARE ? FW_NORMAL : logfont.lfWeight;
-    std::shared_ptr<FontFace> face = FaceFor(FaceNameOf(logfont), weight, logfont.lfItalic != 0);
+    std::shared_ptr<FontFace> face = FaceFor(FamiliesOf(logfont), weight, logfont.lfItalic != 0);
     if (!face) {
         return std::nullopt;
     }
@@ -90,6 +144,8 @@
 }
 
 std::shared_ptr<FontFace> FontCache::FaceFor(const std::string& family, int weight, bool italic) {
+    // The whole family list goes into the key: a missing face asked for with another fallback
+    // is another match.
     std::string key = family;
     key += '\0';
     key += std::to_string(weight);
@@ -115,7 +171,7 @@
     if (!pattern) {
         return nullptr;
     }
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    AddFamilies(pattern.get(), family);
     // The platform's weights are OpenType's (400 regular, 300 light); fontconfig has its own
     // scale, on which 300 would mean bold.
     FcPatternAddDouble(pattern.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight));
